The joystick tests repeat themselves. Most of them boot the level and start it with the same two lines, work out each drag target by adding to the press point by hand, and spell out the same tolerances for stick vector, knob and arrow. The pulled distance and the expected result are hard to pick out.

Make these tests read as press, pull, expectation. Keep every existing check at least as strict as now. The dead-zone, deactivation and mid-press activation tests should also hold the vertical component wherever they now check only the horizontal one. Game code stays unchanged.

The fixture already has small drivers for the finger, `Press`, `MoveTo` and `Release`, but its vocabulary stops there. Everything a test wants to say about a pull or its result is written with raw coordinates and raw tolerances. The same few shapes therefore recur from test to test, and the numbers that matter are buried in them.

The first repeated shape is the opening. The tests that steer call `Boot` and then `GameManager::instance->StartGame()` directly after it. That pair means one thing, a running level with a live joystick, so I want one fixture method for it, `BootAndStart`, taking the same optional `Config` as `Boot`. `Boot` itself has to stay separate, because the test that activates the joystick during a press needs touches to happen before the level starts.

The second shape is the drag target. The present lines write `MoveTo({540 - 108, 960})` or `MoveTo({300 + 54, 700})`, so each move restates the press point. In the mid-press activation test it is worse: the move goes to 354, and the reader has to subtract the press at 300 to see that this is 54 pixels, or 0.05 widths of a 1080-pixel screen. If `Press` remembers its position, a `Pull` method can take just the offset and pass the sum to `MoveTo`.

`MoveTo` remains for absolute targets. The loop in the full-pull test visits arbitrary screen points such as `Vec2{0, 0}` and `Vec2{1070, 1900}`, and there the absolute position is the natural way to say it. I leave that loop as it is, including its comparison of the knob with the press point.

The remembered position must be set in `Press` whether or not the joystick is active yet. The mid-press activation test depends on exactly that: the press at 300 comes first, the level starts later, and the output is still measured from the press. With `Pull({120, 0})` the finger arrives at 420, which is where the cradle is expected, and `Pull({54, 0})` brings it to 354. These sums are whole numbers that a float holds exactly, so the exact cradle comparison is unaffected.

The dead-zone test is the one place where the offset is fractional. It presses at 540 and moves to 540.108. Adding 0.108 to 540 in single precision can differ from the literal 540.108 by a rounding step at most, which is around 0.00006 at that size. The knob tolerance is 0.001 and the intended deflection is 0.0004, so such a step has no bearing on what the test checks.

For the stick vector I want one expectation that takes both components. The present pairs use two tolerances: 1e-5 for the component that carries the pull and 1e-6 for the one that should be zero. A single shared tolerance would either loosen the zero check or tighten the other one for no stated reason. So `ExpectOutput` picks 1e-6 when the wanted component is zero and 1e-5 otherwise, which reproduces the present pairs exactly.

The arrow needs slightly more thought. `ArrowAngle` folds the Euler angle into a signed range by subtracting 360 from anything above 180. That leaves a seam at straight down, where a tiny error flips the sign, and the short-pull test works around it with `std::fabs` for that one direction. Comparing the difference modulo a full turn removes both the fold and the special case, because `std::remainder` with 360 gives the shortest signed distance between two directions.

Take a right pull whose raw z angle is 270. Today `ArrowAngle` turns it into -90, which is compared with -90. With the remainder, 270 minus -90 is 360, and its remainder is 0, so it passes just the same. Take a downward pull whose raw angle comes out as 180.0005. Today it becomes -179.9995, `std::fabs` makes it 179.9995, and that is within 0.001 of 180. The new form computes 0.0005 directly and accepts it under the same bound. I do the subtraction in double so that no extra rounding enters, and I keep the default tolerance at `1e-3f`, with the dead-zone test still passing its wider `1e-2f`.

The knob position gets a two-component expectation as well, with the 1e-3 tolerance the tests use now. The full-pull test already checks both coordinates. The dead-zone and mid-press activation tests check only x, and the deactivation test likewise checks only the x of the output at 0.6. Moving these to the shared expectations adds the vertical half. All of these pulls are horizontal, so the vertical output should be zero and the knob should stay at the height of the press, 960 or 800. The full-pull test already pins the same behaviour for a horizontal pull, so I expect these additions to hold.

The opacity checks have their own repetition: 120 frames, then an exact comparison of `currentAlpha()`. It appears twice in the settling test and twice in the fade-out test, and one method can carry the wait and the comparison together. The 60-frame wait in the fade-out test stays written out, because it checks that nothing appears before a press rather than that a fade has finished. The comparison stays `EXPECT_EQ`, since settling exactly is the point of those tests, and the separate checks on the group's alpha stay in place.

One cost of checking inside fixture methods is that a failure is reported at the line in the method rather than in the test. I considered returning an assertion result and wrapping every call in `EXPECT_TRUE`, which keeps the caller's line, but it means building the failure text by hand and makes each call noisier. The project's test support already has an `ExpectNear` for vectors that checks inside the helper, so the plain form fits better. `EXPECT_NEAR` prints the wanted and actual values, and for the arrow I add the wanted and raw angles to the message, because the remainder alone would not say which direction was meant.

I also considered turning the short-pull test into a table of offsets and angles. With only four directions, and an output check on just the first of them, a table would need an exception or an unused column. Four pairs of `Pull` and `ExpectArrowAngle` are just as short and keep the direction comments beside them.

What the result must pin down is what the tests pin down today: the same presses, the same finger positions, the same frame counts between them, and bounds no wider than before. `<cmath>` stays needed for `std::remainder`, and no new include is required. I still have to run the whole suite once, mainly to confirm the added vertical checks.

@@ -65,11 +65,13 @@
     Transform& cradle() { return js().cradle->transform(); }
     Transform& stick() { return js().stick->transform(); }
     GameObject& arrow() { return js().directionIndicator->gameObject(); }
-    float ArrowAngle() {
-        float z = arrow().transform().rotation().ToEuler().z;
-        return z > 180.0f ? z - 360.0f : z;
+    // Boots the level and starts it, so that the joystick answers touches.
+    void BootAndStart(const Config& c = {}) {
+        Boot(c);
+        GameManager::instance->StartGame();
     }
     void Press(Vec2 at) {
+        pressedAt = at;
         t.platform->Press(0, at);
         t.Frames(1);
     }
@@ -77,11 +79,34 @@
         t.platform->Move(0, at);
         t.Frames(1);
     }
+    // Moves the finger to `offset` pixels from where it was pressed.
+    void Pull(Vec2 offset) { MoveTo(pressedAt + offset); }
     void Release() {
         t.platform->Release(0);
         t.Frames(1);
     }
     static Vec2 XY(const Vec3& v) { return {v.x, v.y}; }
+    // The stick vector; a component that should be zero is held to a tighter bound.
+    void ExpectOutput(Vec2 want) {
+        EXPECT_NEAR(js().screenDelta.x, want.x, want.x == 0.0f ? 1e-6f : 1e-5f);
+        EXPECT_NEAR(js().screenDelta.y, want.y, want.y == 0.0f ? 1e-6f : 1e-5f);
+    }
+    // The knob's position in screen pixels.
+    void ExpectKnobAt(Vec2 want) {
+        EXPECT_NEAR(stick().position().x, want.x, 1e-3f);
+        EXPECT_NEAR(stick().position().y, want.y, 1e-3f);
+    }
+    // The arrow's turn about z in degrees, 0 pointing up; -180 and 180 are the same direction.
+    void ExpectArrowAngle(float want, float tolerance = 1e-3f) {
+        const double z = arrow().transform().rotation().ToEuler().z;
+        EXPECT_NEAR(std::remainder(z - want, 360.0), 0.0, tolerance) << "want " << want << ", got " << z;
+    }
+    // Runs two seconds, enough for a fade to finish, and expects the opacity to be exactly `want`.
+    void ExpectAlphaSettlesAt(float want) {
+        t.Frames(120);
+        EXPECT_EQ(js().currentAlpha(), want);
+    }
+    Vec2 pressedAt{};
     testing::TempDir dir;
     testing::TestEngine t;
 };
@@ -99,31 +124,26 @@
 }
 
 TEST_F(JoystickTest, TheFirstContinueOnlyPlacesTheJoystickUnderTheFinger) {
-    Boot();
-    GameManager::instance->StartGame();
+    BootAndStart();
     Press({300, 700});
     EXPECT_EQ(XY(cradle().position()), (Vec2{300, 700}));
     EXPECT_EQ(stick().localPosition(), Vec3{});
     EXPECT_TRUE(arrow().activeSelf());
     EXPECT_EQ(js().screenDelta, Vec2{});
-    MoveTo({300 + 54, 700});  // 0.05 widths: a fifth of the range
-    EXPECT_NEAR(js().screenDelta.x, 0.2f, 1e-5f);
-    EXPECT_NEAR(js().screenDelta.y, 0.0f, 1e-6f);
+    Pull({54, 0});  // 0.05 widths: a fifth of the range
+    ExpectOutput({0.2f, 0.0f});
 }
 
 TEST_F(JoystickTest, AFullPullGivesTheCurvesValueAtOneAndTheKnobStopsAtTheRange) {
     Config c;
     c.curve = R"({"linear": [[0, 0], [1, 0.8]]})";
-    Boot(c);
-    GameManager::instance->StartGame();
+    BootAndStart(c);
     Press({270, 960});
-    MoveTo({270 + 540, 960});  // half a screen width to the right
-    EXPECT_NEAR(js().screenDelta.x, 0.8f, 1e-5f);
-    EXPECT_NEAR(js().screenDelta.y, 0.0f, 1e-6f);
-    EXPECT_NEAR(ArrowAngle(), -90.0f, 1e-3f);
+    Pull({540, 0});  // half a screen width to the right
+    ExpectOutput({0.8f, 0.0f});
+    ExpectArrowAngle(-90.0f);
     // 0.25 widths of a 1080-pixel screen: 270 pixels from the press.
-    EXPECT_NEAR(stick().position().x, 540.0f, 1e-3f);
-    EXPECT_NEAR(stick().position().y, 960.0f, 1e-3f);
+    ExpectKnobAt({540, 960});
     // Any further pull only turns the vector.
     for (Vec2 p : {Vec2{1070, 1900}, Vec2{0, 0}, Vec2{270, 10}, Vec2{900, 300}}) {
         MoveTo(p);
@@ -134,47 +154,43 @@
 }
 
 TEST_F(JoystickTest, ShortPullsScaleTheOutputAndTheArrowPointsAtTheFinger) {
-    Boot();
-    GameManager::instance->StartGame();
-    Press({540, 960});
-    MoveTo({540, 960 - 108});  // 0.1 widths straight down
-    EXPECT_NEAR(js().screenDelta.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(js().screenDelta.y, -0.4f, 1e-5f);
-    EXPECT_NEAR(std::fabs(ArrowAngle()), 180.0f, 1e-3f);
-    MoveTo({540 - 108, 960});  // left
-    EXPECT_NEAR(ArrowAngle(), 90.0f, 1e-3f);
-    MoveTo({540, 960 + 108});  // up
-    EXPECT_NEAR(ArrowAngle(), 0.0f, 1e-3f);
-    MoveTo({540 + 108, 960 + 108});  // up and right
-    EXPECT_NEAR(ArrowAngle(), -45.0f, 1e-3f);
+    BootAndStart();
+    Press({540, 960});
+    Pull({0, -108});  // 0.1 widths straight down
+    ExpectOutput({0.0f, -0.4f});
+    ExpectArrowAngle(180.0f);
+    Pull({-108, 0});  // left
+    ExpectArrowAngle(90.0f);
+    Pull({0, 108});  // up
+    ExpectArrowAngle(0.0f);
+    Pull({108, 108});  // up and right
+    ExpectArrowAngle(-45.0f);
 }
 
 TEST_F(JoystickTest, ATinyOffsetIsADeadZoneWhileTheKnobAndArrowStillFollow) {
-    Boot();
-    GameManager::instance->StartGame();
-    Press({540, 960});
-    MoveTo({540.108f, 960});  // 0.0001 widths: a deflection of 0.0004
-    EXPECT_EQ(js().screenDelta, Vec2{});
-    EXPECT_NEAR(stick().position().x, 540.108f, 1e-3f);
-    EXPECT_NEAR(ArrowAngle(), -90.0f, 1e-2f);
-    MoveTo({540, 960});  // back on the start point: zero offset, zero output
+    BootAndStart();
+    Press({540, 960});
+    Pull({0.108f, 0});  // 0.0001 widths: a deflection of 0.0004
+    EXPECT_EQ(js().screenDelta, Vec2{});
+    ExpectKnobAt({540.108f, 960});
+    ExpectArrowAngle(-90.0f, 1e-2f);
+    Pull({0, 0});  // back on the start point: zero offset, zero output
     EXPECT_EQ(js().screenDelta, Vec2{});
 }
 
 TEST_F(JoystickTest, ActivatingTwiceChangesNothingAndDeactivatingMidPressZeroesTheOutput) {
-    Boot();
-    GameManager::instance->StartGame();
-    Press({540, 960});
-    MoveTo({540 + 108, 960});
+    BootAndStart();
+    Press({540, 960});
+    Pull({108, 0});
     Vec2 before = js().screenDelta;
     js().SetActive(true);
     EXPECT_EQ(js().screenDelta, before);
-    MoveTo({540 + 162, 960});
-    EXPECT_NEAR(js().screenDelta.x, 0.6f, 1e-5f);  // not re-placed: still measured from the press
+    Pull({162, 0});
+    ExpectOutput({0.6f, 0.0f});  // not re-placed: still measured from the press
     Vec3 knob = stick().position();
     js().SetActive(false);
     EXPECT_EQ(js().screenDelta, Vec2{});
-    MoveTo({540 + 200, 1100});
+    Pull({200, 140});
     EXPECT_EQ(js().screenDelta, Vec2{});
     EXPECT_EQ(stick().position(), knob);  // frozen until the press ends
     Release();
@@ -187,49 +203,43 @@
 TEST_F(JoystickTest, ActivationDuringAPressPlacesTheBaseUnderTheFingerButMeasuresFromThePress) {
     Boot();
     Press({300, 800});
-    MoveTo({400, 800});
+    Pull({100, 0});
     GameManager::instance->StartGame();
-    MoveTo({420, 800});
+    Pull({120, 0});
     EXPECT_EQ(XY(cradle().position()), (Vec2{420, 800}));
     EXPECT_EQ(js().screenDelta, Vec2{});
-    MoveTo({354, 800});  // 0.05 widths right of the press, left of the base
-    EXPECT_NEAR(js().screenDelta.x, 0.2f, 1e-5f);
-    EXPECT_NEAR(stick().position().x, 354.0f, 1e-3f);
+    Pull({54, 0});  // 0.05 widths right of the press, left of the base
+    ExpectOutput({0.2f, 0.0f});
+    ExpectKnobAt({354, 800});
 }
 
 TEST_F(JoystickTest, OpacitySettlesExactlyAndFollowsTheLevel) {
-    Boot();
-    GameManager::instance->StartGame();
+    BootAndStart();
     PanelGroup* group = t.world().FindObject("Joystick")->GetComponent<PanelGroup>();
     t.Frames(5);
     EXPECT_GT(js().currentAlpha(), 0.0f);
     EXPECT_LT(js().currentAlpha(), 1.0f);
-    t.Frames(120);
-    EXPECT_EQ(js().currentAlpha(), 1.0f);
+    ExpectAlphaSettlesAt(1.0f);
     EXPECT_EQ(group->alpha, 1.0f);
     GameManager::instance->EndGame(true);
     EXPECT_FALSE(js().isActive());
-    t.Frames(120);
-    EXPECT_EQ(js().currentAlpha(), 0.0f);
+    ExpectAlphaSettlesAt(0.0f);
     EXPECT_EQ(group->alpha, 0.0f);
 }
 
 TEST_F(JoystickTest, AJoystickThatFadesOutAtReleaseShowsOnlyWhilePressedAndStaysWhereItWasLeft) {
     Config c;
     c.fadeOutAtRelease = true;
-    Boot(c);
-    GameManager::instance->StartGame();
+    BootAndStart(c);
     t.Frames(60);
     EXPECT_EQ(js().currentAlpha(), 0.0f);
     Press({200, 600});
-    MoveTo({250, 650});
+    Pull({50, 50});
     EXPECT_EQ(js().targetAlpha(), 1.0f);
-    t.Frames(120);
-    EXPECT_EQ(js().currentAlpha(), 1.0f);
+    ExpectAlphaSettlesAt(1.0f);
     Release();
     EXPECT_EQ(js().screenDelta, Vec2{});
-    t.Frames(120);
-    EXPECT_EQ(js().currentAlpha(), 0.0f);
+    ExpectAlphaSettlesAt(0.0f);
     EXPECT_EQ(XY(cradle().position()), (Vec2{200, 600}));
     EXPECT_LT(stick().localPosition().Magnitude(), 1e-3f);
 }
